When the current input source is 4, which has no entry in the source list, the combo box selects the entry that belongs to source 5. A source without an entry should leave the list with no selection, so the window does not name the wrong input.

SelectSourceCombo turns g_InputSource into a combo index with one conditional expression: 5 gives 3, 9 gives 4, and anything else gives source - 1. That last branch is meant for sources 1 to 3, but it also takes every value that the list does not know. For source 4 it yields 3, which is the entry of source 5, so the list shows an input that is not the current one. I have not established whether a device or a stored scene can actually deliver 4. The mapping should not depend on that, because a wrong entry looks exactly like a valid one.

I want the known sources spelled out and everything else mapped to -1. ComboBox documents that SetCurSel(-1) clears the selection, so no new state is needed. Leaving the combo untouched for an unknown source would be worse, since it would keep naming the source shown before. A special case for 4 alone would fix the visible collision, but values such as 6 would still rely on source - 1 happening to fall outside the list. A small switch in the anonymous namespace states the whole mapping in one place, and SelectSourceCombo only has to pass the result on.

Source 4 gives index 3 today and will give -1. Source 2 gives 1 both before and after, and sources 1, 3, 5 and 9 keep 0, 2, 3 and 4. Source 0 already comes out as -1. Source 6 gives 5 today, which probably clears the selection already because it lies past the last mapped entry, 4; it will give -1 directly. The repaint of the high-level mix control does not depend on the index, so it still happens for an unknown source.

A test should set g_InputSource to each of 1, 2, 3, 5 and 9 and check the selected entry. It should then select source 5, switch to 4 and expect GetCurSel to return -1. Starting from a real selection matters there, because a fresh combo already reads -1.

@@ -35,6 +35,22 @@
     // Ids with no control are skipped, and Invalidate(true) also erases the background.
     for (int id : ids) {
         if (ui::Window* w = dlg.GetDlgItem(id)) w->Invalidate(true);
+    }
+}
+
+// The source combo's entry of an input source; -1, no selection, for a source the list has no entry for.
+constexpr int SourceComboIndex(int source) {
+    switch (source) {
+        case 1:
+        case 2:
+        case 3:
+            return source - 1;
+        case 5:
+            return 3;
+        case 9:
+            return 4;
+        default:
+            return -1;
     }
 }
 
@@ -119,9 +135,8 @@
 
 void CQuenbarDlg::SelectSourceCombo() {
     const int source = g_InputSource.load();
-    // Sources 1..3 map to combo entries 0..2, 5 maps to 3 and 9 maps to 4. For example, source 2
-    // selects entry 1.
-    const int index = source == 5 ? 3 : source == 9 ? 4 : source - 1;
+    // A source without an entry clears the selection instead of showing another source's entry.
+    const int index = SourceComboIndex(source);
     if (auto* combo = dynamic_cast<ui::ComboBox*>(GetDlgItem(IDC_COMBO_SOURCE))) combo->SetCurSel(index);
     // The high-level mix control repaints on every source change as well.
     if (ui::Window* mix = GetDlgItem(IDC_HIGH_LEVEL_MIX)) mix->Invalidate(true);
